The painting code for filled rectangles and the 3-D arrow button pairs every pen, brush, font, text colour and background mode with its restore and release by hand, and most of the button is one deeply nested routine. If the first pen of a bevel cannot be created, the caller's DC is left holding the bevel's second pen after that pen has been deleted. Rework this painting code so that the DC gets its own objects and text settings back in that case too, and so that the button's parts read separately. Painted results and the returned label width must stay the same.

The painting helpers here share one pattern. They create a pen or brush, select it into the DC, keep the old handle in a local variable, draw, select the old handle back and delete the new object. FillRectWithColor does this for a pen and a brush, Bevel for two pens, Triangle for a brush and a pen, and Draw3dArrowButton for the face brush. That makes seven created objects, and the order of their cleanup is correct only because somebody wrote it out correctly each time.

Draw3dArrowButton adds more state of the same sort. It borrows the window's font, changes the background mode, changes the text colour twice for a disabled label and allocates a 256-character buffer for the label. Each of these has its own restore or release, and together they are spread over three nesting depths. An early return anywhere in the label block would therefore skip some of them, and this is largely why the block is nested as deeply as it is.

Bevel shows that the pattern already fails in one case. It keeps only the result of the first SelectObject, in old, and ignores the result of the second. If CreatePen fails for light, SelectObject with a null handle selects nothing and returns null, so old is null. The dark pen is then selected normally, and the handle this call returns, which is the caller's original pen, is thrown away.

At the end of Bevel, SelectObject(hdc, old) with a null old does nothing, and DeleteObject(dark) runs while dark is still selected. Windows does not allow a selected pen to be deleted, so the DC keeps a pen it should not have and the original one is not restored. It takes a shortage of GDI handles to get there, but painting code is where such a shortage appears first, and a leaked pen makes it worse.

I could patch Bevel alone by also storing the result of the second selection. That repairs one place and leaves the same manual bookkeeping in the others, where the next change can break it again. The actual weakness is that a selection and its restore are separate statements, so I want to tie them together once and use that everywhere in this painting code.

The tool for this is a small class, ScopedSelection, that selects an object in its constructor and restores the previous one in its destructor. If it owns the object, it deletes it after the restore, because a pen or brush must not be deleted while it is selected. ScopedPen and ScopedBrush derive from it and create the solid one-pixel pen or solid brush that these routines use. The font comes from WM_GETFONT and belongs to the window, so it uses the base class without ownership and is never deleted here.

A null object needs care. The constructor does not call SelectObject for null, so previous_ stays null and the destructor restores nothing. For the font this matches the present handling, where a null WM_GETFONT answer leaves the DC's font alone. For a pen or brush whose creation failed, the DC keeps what it had and the drawing goes on with that, which is also what selecting a null handle amounts to today.

In Bevel the two pens now nest. The dark pen is declared after the light one, so it is destroyed first and puts back whatever was selected before it, and then the light pen puts back the caller's pen. With both pens created, the DC goes from dark to light to the original. If light fails, dark remembers the original pen itself and restores it before deleting dark, so the case described above is closed.

The text settings get the same treatment with two small classes, one for the text colour and one for the background mode. For a disabled label the white copy is drawn in its own block, so the colour returns to the caller's before grey is set for the second copy. This costs one extra SetTextColor call and has no effect on the pixels, because nothing is drawn between the two. The white text still goes first and the grey text still covers it.

The label buffer still comes from AllocZero and goes back through FreeIfNotNull, so I hold it in a std::unique_ptr with a deleter that calls FreeIfNotNull. A plain array on the stack would be shorter, but it would change where the memory comes from and remove the case in which the allocation fails and the width is 0. I keep that case. The buffer is declared before the font selection, so the font is restored first and the memory is freed afterwards, in the same order as now.

With cleanup no longer spread over the nesting levels, Draw3dArrowButton can be split into its parts: the bevel pair, reading the label, drawing the label's text, and placing the label. The main function then reads as face, shrink for focus, bevels, label and focus rectangle. The face brush gets a block of its own so that it is deselected before anything else is painted, as it is today. The DC's current pen still outlines the face, since only a brush is selected there.

As an example, take a rectangle from 0,0 to 60,23 with style 2, not pressed, not focused, an enabled window and label id 0, in a font whose text is 13 high. The present lines compute shrink as (23 - 13) / 2 = 5, draw "..." between rows 5 and 18 and return extent.cx through textWidth. The new lines load the same "...", compute the same 5 and the same text rectangle, and return extent.cx directly. If the light pen of the outer bevel fails in that call, the present lines finish Bevel with the DC not holding the caller's pen, while the new lines finish it with the caller's pen selected.

The callers need no change, because the signatures of FillRectWithColor and Draw3dArrowButton stay as they are. The scroll bar code calls Draw3dArrowButton without a window and with both pressed and focused FALSE. For such a call the label part is skipped and the answer is 0, as before. The new classes and helpers sit in unnamed namespaces, so they add nothing for other files to link against. The only new include is the standard memory header.

A test should select its own pen, brush and font into a memory DC, set a text colour and a background mode, and call the button for an enabled and a disabled window and for both a "<" label and a text label. Afterwards, selecting other objects must return exactly the handles the test put in, and the colour and mode must be unchanged. Pixel checks of the bevel edges in the raised and pressed states, and of the white and grey copies of a disabled label, pin down the drawing order. The failed pen creation is harder to cover, since it probably needs a way to make CreatePen fail on demand; there the argument rests on the destructor order in Bevel.

@@ -3,6 +3,7 @@
 #include "controls/control_types.h"
 
 #include <array>
+#include <memory>
 
 #include "controls/control_families.h"
 #include "model/description_records.h"
@@ -86,6 +87,70 @@
   return control != nullptr ? FindControlType(control->typeCode) : nullptr;
 }
 
+// Keeps an object selected into a DC for one scope. Several of them in a scope are undone in
+// reverse order, so each puts back exactly what it replaced. A null object selects nothing, and
+// the DC then keeps what it has.
+class ScopedSelection {
+ public:
+  // An owned object is deleted at the end of the scope; one that belongs to somebody else, such as
+  // a window's font, is only deselected.
+  ScopedSelection(HDC hdc, HGDIOBJ object, bool owned)
+      : hdc_(hdc),
+        object_(object),
+        owned_(owned),
+        previous_(object != nullptr ? SelectObject(hdc, object) : nullptr) {}
+  // The previous object goes back first, because a pen or brush must not be deleted while it is
+  // selected into a DC.
+  ~ScopedSelection() {
+    if (previous_ != nullptr) SelectObject(hdc_, previous_);
+    if (owned_ && object_ != nullptr) DeleteObject(object_);
+  }
+  ScopedSelection(const ScopedSelection &) = delete;
+  ScopedSelection &operator=(const ScopedSelection &) = delete;
+
+ private:
+  HDC hdc_;
+  HGDIOBJ object_;
+  bool owned_;
+  HGDIOBJ previous_;
+};
+
+// A solid pen one pixel wide, created for the scope.
+class ScopedPen : public ScopedSelection {
+ public:
+  ScopedPen(HDC hdc, COLORREF colour) : ScopedSelection(hdc, CreatePen(PS_SOLID, 1, colour), true) {}
+};
+
+// A solid brush, created for the scope.
+class ScopedBrush : public ScopedSelection {
+ public:
+  ScopedBrush(HDC hdc, COLORREF colour) : ScopedSelection(hdc, CreateSolidBrush(colour), true) {}
+};
+
+class ScopedTextColour {
+ public:
+  ScopedTextColour(HDC hdc, COLORREF colour) : hdc_(hdc), previous_(SetTextColor(hdc, colour)) {}
+  ~ScopedTextColour() { SetTextColor(hdc_, previous_); }
+  ScopedTextColour(const ScopedTextColour &) = delete;
+  ScopedTextColour &operator=(const ScopedTextColour &) = delete;
+
+ private:
+  HDC hdc_;
+  COLORREF previous_;
+};
+
+class ScopedBkMode {
+ public:
+  ScopedBkMode(HDC hdc, int mode) : hdc_(hdc), previous_(SetBkMode(hdc, mode)) {}
+  ~ScopedBkMode() { SetBkMode(hdc_, previous_); }
+  ScopedBkMode(const ScopedBkMode &) = delete;
+  ScopedBkMode &operator=(const ScopedBkMode &) = delete;
+
+ private:
+  HDC hdc_;
+  int previous_;
+};
+
 }  // namespace
 
 const ControlTypeEntry *GetControlTypeTable() { return kControlTypes; }
@@ -299,41 +364,28 @@
   if (hdc == nullptr || rect == nullptr) return;
   // Rectangle draws its border with the pen and its inside with the brush, so both need the same
   // colour for an even fill. The right and bottom coordinates themselves stay unpainted.
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HBRUSH brush = CreateSolidBrush(colour);
-  HGDIOBJ oldPen = SelectObject(hdc, pen);
-  HGDIOBJ oldBrush = SelectObject(hdc, brush);
+  const ScopedPen pen(hdc, colour);
+  const ScopedBrush brush(hdc, colour);
   Rectangle(hdc, rect->left, rect->top, rect->right, rect->bottom);
-  // The old objects go back first, because a pen or brush must not be deleted while it is selected
-  // into a DC.
-  SelectObject(hdc, oldBrush);
-  SelectObject(hdc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 namespace {
 
 // One bevel: the left and top edges in one colour, the bottom and right edges in another.
 void Bevel(HDC hdc, const RECT &r, COLORREF topLeft, COLORREF bottomRight) {
-  HPEN light = CreatePen(PS_SOLID, 1, topLeft);
-  HGDIOBJ old = SelectObject(hdc, light);
+  const ScopedPen light(hdc, topLeft);
   // Right and bottom are exclusive, so the last pixel lies one less. For a rectangle from 0,0 to
   // 10,10 the light line climbs column 0 from row 8, and the dark lines run along row 9 and column
   // 9.
   MoveToEx(hdc, r.left, r.bottom - 2, nullptr);
   LineTo(hdc, r.left, r.top);
   LineTo(hdc, r.right - 2, r.top);
-  HPEN dark = CreatePen(PS_SOLID, 1, bottomRight);
-  // Selecting the second pen releases the first, so restoring the old one later frees both for
-  // deletion.
-  SelectObject(hdc, dark);
+  // Replaces the light pen for the rest of the function. At the end this pen goes first and the
+  // light one after it, so the caller's pen returns even if one of the two could not be created.
+  const ScopedPen dark(hdc, bottomRight);
   MoveToEx(hdc, r.left, r.bottom - 1, nullptr);
   LineTo(hdc, r.right - 1, r.bottom - 1);
   LineTo(hdc, r.right - 1, r.top);
-  SelectObject(hdc, old);
-  DeleteObject(dark);
-  DeleteObject(light);
 }
 
 // "<" or ">" as a filled triangle across the text rectangle, centred vertically.
@@ -357,15 +409,83 @@
     p[1] = {left, top};
     p[2] = {left, top + side};
   }
-  HBRUSH fill = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
-  HPEN outline = CreatePen(PS_SOLID, 1, GetTextColor(hdc));
-  HGDIOBJ oldBrush = SelectObject(hdc, fill);
-  HGDIOBJ oldPen = SelectObject(hdc, outline);
+  const ScopedBrush fill(hdc, GetSysColor(COLOR_MENUTEXT));
+  const ScopedPen outline(hdc, GetTextColor(hdc));
   Polygon(hdc, p, 3);
-  SelectObject(hdc, oldPen);
-  SelectObject(hdc, oldBrush);
-  DeleteObject(outline);
-  DeleteObject(fill);
+}
+
+// Two nested bevels give the depth. Pressing swaps the light and dark sides, so the button looks
+// sunken instead of raised.
+void DrawArrowButtonBevels(HDC hdc, const RECT &r, BOOL pressed) {
+  Bevel(hdc, r, GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
+        GetSysColor(pressed ? COLOR_BTNFACE : COLOR_3DDKSHADOW));
+  RECT inner = r;
+  InflateRect(&inner, -1, -1);
+  Bevel(hdc, inner, GetSysColor(pressed ? COLOR_3DDKSHADOW : COLOR_BTNFACE),
+        GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
+}
+
+// The label's characters, its end included, in a block of the driver's allocator.
+constexpr int kLabelChars = 256;
+struct LabelRelease {
+  void operator()(WCHAR *label) const { FreeIfNotNull(label); }
+};
+using LabelBuffer = std::unique_ptr<WCHAR[], LabelRelease>;
+
+// The label named by the work area; null only when there is no memory for it.
+LabelBuffer ReadArrowButtonLabel(DriverContext *ctx) {
+  LabelBuffer label(static_cast<WCHAR *>(AllocZero(kLabelChars * sizeof(WCHAR))));
+  if (label == nullptr) return label;
+  const WORD id = ctx != nullptr && ctx->work != nullptr ? ctx->work->buttonLabelId : 0;
+  // Label id 0, which also stands in when there is no context or work area, gives three dots;
+  // 0xFFFF loads nothing, and any other id names a string resource.
+  if (id == 0) lstrcpynW(label.get(), u"...", kLabelChars);
+  else if (id != 0xFFFF) LoadResString(ctx, id, label.get(), kLabelChars, TRUE);
+  return label;
+}
+
+void DrawArrowButtonText(HDC hdc, LPCWSTR label, const RECT &text, BOOL enabled) {
+  const UINT format = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
+  const ScopedBkMode transparent(hdc, TRANSPARENT);
+  RECT area = text;
+  if (enabled) {
+    DrawTextW(hdc, label, -1, &area, format);
+    return;
+  }
+  // A disabled label looks engraved: a white copy one pixel down and to the right, then the grey
+  // text over it. The order matters, since the grey must cover the white.
+  RECT shifted = text;
+  OffsetRect(&shifted, 1, 1);
+  {
+    const ScopedTextColour white(hdc, RGB(255, 255, 255));
+    DrawTextW(hdc, label, -1, &shifted, format);
+  }
+  const ScopedTextColour grey(hdc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(hdc, label, -1, &area, format);
+}
+
+// Draws the label in the window's font, as a triangle or as text, and answers its width in pixels;
+// 0 without a label buffer.
+INT DrawArrowButtonLabel(DriverContext *ctx, HWND hwnd, HDC hdc, const RECT &r, BOOL focused) {
+  const LabelBuffer label = ReadArrowButtonLabel(ctx);
+  if (label == nullptr) return 0;
+  // WM_GETFONT answers null when the window uses the system font, and the DC's font is then kept.
+  // The selection must come before the measuring below.
+  const ScopedSelection font(hdc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), false);
+  SIZE extent;
+  GetTextSize(hdc, label.get(), &extent);
+  RECT text = r;
+  // Centres one line of text vertically: a height of 23 with text 13 high gives 5, so the text
+  // runs from 5 to 18. Text taller than the button makes this negative and the rectangle grows
+  // evenly at both ends.
+  const int shrink = ((r.bottom - r.top) - extent.cy) / 2;
+  text.top += shrink;
+  text.bottom -= shrink;
+  // Only a label of exactly one such character becomes a drawn triangle; "<<" is written as text.
+  const bool arrow = (label[0] == u'<' || label[0] == u'>') && label[1] == 0;
+  if (arrow) Triangle(hdc, text, r, label[0] == u'<', focused);
+  else if (label[0] != 0) DrawArrowButtonText(hdc, label.get(), text, IsWindowEnabled(hwnd));
+  return extent.cx;
 }
 
 }  // namespace
@@ -376,77 +496,17 @@
 INT Draw3dArrowButton(DriverContext *ctx, Page *, Control *, HWND hwnd, HDC hdc, const RECT *rect, DWORD style,
                       BOOL pressed, BOOL focused) {
   if (hdc == nullptr || rect == nullptr) return 0;
-  INT textWidth = 0;
   RECT r = *rect;
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  HGDIOBJ oldBrush = SelectObject(hdc, face);
-  Rectangle(hdc, r.left, r.top, r.right, r.bottom);
-  SelectObject(hdc, oldBrush);
-  DeleteObject(face);
+  {
+    const ScopedBrush face(hdc, GetSysColor(COLOR_BTNFACE));
+    Rectangle(hdc, r.left, r.top, r.right, r.bottom);
+  }
   // Rectangle has just outlined the face with the DC's current pen. Moving everything else in by
   // one pixel keeps that outline visible around a focused button.
   if (focused) InflateRect(&r, -1, -1);
 
-  if ((style & 0xF) == 2) {
-    // Two nested bevels give the depth. Pressing swaps the light and dark sides, so the button
-    // looks sunken instead of raised.
-    Bevel(hdc, r, GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
-          GetSysColor(pressed ? COLOR_BTNFACE : COLOR_3DDKSHADOW));
-    RECT inner = r;
-    InflateRect(&inner, -1, -1);
-    Bevel(hdc, inner, GetSysColor(pressed ? COLOR_3DDKSHADOW : COLOR_BTNFACE),
-          GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
-  }
-
-  if (hwnd != nullptr) {
-    WCHAR *label = static_cast<WCHAR *>(AllocZero(256 * sizeof(WCHAR)));
-    if (label != nullptr) {
-      WORD id = ctx != nullptr && ctx->work != nullptr ? ctx->work->buttonLabelId : 0;
-      // Label id 0, which also stands in when there is no context or work area, gives three dots;
-      // 0xFFFF loads nothing, and any other id names a string resource.
-      if (id == 0) lstrcpynW(label, u"...", 256);
-      else if (id != 0xFFFF) LoadResString(ctx, id, label, 256, TRUE);
-      HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-      // WM_GETFONT answers null when the window uses the system font, and the DC's font is then
-      // kept. The selection must come before the measuring below.
-      HGDIOBJ oldFont = font != nullptr ? SelectObject(hdc, font) : nullptr;
-      SIZE extent;
-      GetTextSize(hdc, label, &extent);
-      textWidth = extent.cx;
-      RECT text = r;
-      // Centres one line of text vertically: a height of 23 with text 13 high gives 5, so the text
-      // runs from 5 to 18. Text taller than the button makes this negative and the rectangle grows
-      // evenly at both ends.
-      int shrink = ((r.bottom - r.top) - extent.cy) / 2;
-      text.top += shrink;
-      text.bottom -= shrink;
-      // Only a label of exactly one such character becomes a drawn triangle; "<<" is written as
-      // text.
-      const bool arrow = (label[0] == u'<' || label[0] == u'>') && label[1] == 0;
-      if (arrow) {
-        Triangle(hdc, text, r, label[0] == u'<', focused);
-      } else if (label[0] != 0) {
-        int oldMode = SetBkMode(hdc, TRANSPARENT);
-        const UINT format = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
-        if (!IsWindowEnabled(hwnd)) {
-          // A disabled label looks engraved: a white copy one pixel down and to the right, then
-          // the grey text over it. The order matters, since the grey must cover the white.
-          COLORREF oldColour = SetTextColor(hdc, RGB(255, 255, 255));
-          RECT shifted = text;
-          OffsetRect(&shifted, 1, 1);
-          DrawTextW(hdc, label, -1, &shifted, format);
-          SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-          DrawTextW(hdc, label, -1, &text, format);
-          SetTextColor(hdc, oldColour);
-        } else {
-          DrawTextW(hdc, label, -1, &text, format);
-        }
-        SetBkMode(hdc, oldMode);
-      }
-      if (oldFont != nullptr) SelectObject(hdc, oldFont);
-      FreeIfNotNull(label);
-    }
-  }
+  if ((style & 0xF) == 2) DrawArrowButtonBevels(hdc, r, pressed);
+  const INT textWidth = hwnd != nullptr ? DrawArrowButtonLabel(ctx, hwnd, hdc, r, focused) : 0;
 
   if (focused) {
     // Together with the earlier one-pixel shrink this puts the focus rectangle 3 pixels inside the
